The code that builds the data files is harder to follow than it needs to be. What a kind of file receives is split between a list of scripts and a chain of conditions on the kind. The temporary file is removed in two separate places, depending on which step fails. The same error number is spelled out at each throw, and the loop over the program files catches errors by hand although the runtime has a helper for that.

Please tidy this up so that the steps of each kind read in one place and failed creation has one cleanup path. Results, error texts and the order of the steps must stay the same.

The central problem is that the recipe for one kind of data file is spread over two functions. `scriptsOf` switches on `DataFile` and returns script names, and `fill` then runs them and tests the kind three more times: once for `DataFile::Local` and twice for `DataFile::Codes`. To learn what a codes database receives, I have to read the case in `scriptsOf`, then the condition that calls `fillCodesTables`, then the one that runs `codes_indexes.sql`.

The order matters here, which makes the split worse. The printer update needs `T_印刷の設定` to exist, and the index script is meant to run after the rows are in. Today these facts are held by comments between independent `if` statements. If `fill` has one switch, and each case lists its steps from top to bottom, the order is simply the order of the lines.

So I let `fill` own the switch and turn `runScript` into `runScripts`, which takes a `QStringList` and executes the statements of each script in turn. `scriptsOf` then has no purpose and goes. The comment above it, which says that a script needing a table must follow the one that makes it, is still right when it sits above `runScripts`, because that function runs the names in the order listed.

The alternative is to keep `scriptsOf` and add a second function for the steps after the scripts. That would leave two places to update for every kind. A table of scripts and callbacks is also possible, but with four kinds, of which only two have extra steps, a plain switch is easier to read.

The codes kind shows that the sequence does not change. With no code lists, the present lines run `codes.sql` and `codes_stock.sql`, skip `fillCodesTables` because `options.codes.present()` is false, and still run `codes_indexes.sql`. The new case does exactly that. With the lists present, `fillCodesTables` runs between the stock script and the index script, in both versions.

For the local kind I move the update into a small function, `setPrinter`, so that its case stays two calls long. With an empty `printerName`, the present code puts `kFallbackPrinter`, which is `PDF`, into the statement, and so does the new function. With the name `O'Neil`, `sqlText` still yields `'O''Neil'`. The comment about the missing WHERE clause moves along with the statement it explains.

The second weakness is in `createDatabase`. When creating or filling the database throws, the `catch` block closes the temporary file, removes it and rethrows. When `QFile::rename` fails, a separate branch after the block removes the same file and throws its own error. Both serve one rule, that a failed run leaves no part file behind, but the rule is written twice.

Moving the rename to the end of the `try` block lets the existing handler cover it. Suppose another program creates a file at `path` after the first check. `QFile::rename` does not overwrite, so it returns false. Today the branch removes `part` and throws `ファイルを作成できません: ` followed by the path. In the new version the same error is raised inside the block, the handler removes `part`, and `throw;` passes that same error on. The file that took the name is left alone either way.

Two details of that move need care. On a failed rename, `jet::closeFile(part)` now runs a second time. It closes the handles kept for a file, so with none left it should have nothing to do; the handler already calls it when `jet::Database::create` itself fails. Also, `db` is still in scope during the rename, but `db.close()` and `jet::closeFile(part)` have both run before it. Its destructor then probably finds a closed connection, as it already does today at the end of the block.

I consider a guard object whose destructor closes and removes the temporary file, and decide against it. The data runtime reports failures by raising `vb::Error`, and I would have to establish that `jet::closeFile` can never throw before calling it in a destructor, where an escaping exception ends the program. The `catch (...)` block is already there and is enough.

The smaller repetition is `throw vb::Error(kFileError, ...)`, which occurs with four different messages in the resource reader, the removal helper and `createDatabase`. A `[[noreturn]]` function, `raiseFileError`, takes just the text and supplies the number -2147467259. The messages are built as before, so a missing script still gives `スキーマ `, its name and ` がありません`. The attribute tells the compiler, and a reader, that control does not continue after the call.

In `ensureProgramFiles` the loop catches everything, asks `vb::currentError()` for the error and formats it with `vb::errorLine`. `vb::trap` in the runtime does precisely this around a body that returns a result string. I wrap `createDatabase` in it and return an empty `QString` on success, so a file that is made adds nothing to `result`. A failure adds one line whose procedure name is `ensureProgramFiles ` plus `w.file`, with the same number and description as now, and the loop continues. The check that skips an existing file stays before the call.

Callers notice none of this. `createDatabase` and `ensureProgramFiles` keep their signatures, and the benchmarks and generators that pass just a kind and a path still get the default options. The new functions are internal helpers, so no declaration elsewhere has to follow.

Tests should pin the behaviour that this restructuring could disturb. A local database made without a printer name should hold `PDF` in each row of the printer settings, and a codes database made without lists should still have its indexes. Making a database at a path that already exists should raise -2147467259 and leave the existing file untouched. The late rename conflict is hard to provoke without a hook between the first check and the rename, so I would check that path by reading rather than add one for it.

@@ -21,33 +21,22 @@
 
 constexpr int32_t kFileError = -2147467259;
 
+[[noreturn]] void raiseFileError(const QString& description) {
+    throw vb::Error(kFileError, description);
+}
+
 QString resourceText(const QString& name) {
     QFile file(QStringLiteral(":/orvanta/schema/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        throw vb::Error(kFileError, QStringLiteral("スキーマ ") + name + QStringLiteral(" がありません"));
+        raiseFileError(QStringLiteral("スキーマ ") + name + QStringLiteral(" がありません"));
     return QString::fromUtf8(file.readAll());
 }
 
 // The scripts run in the order listed, so one that needs a table must follow the one that makes
 // it.
-QStringList scriptsOf(DataFile kind) {
-    switch (kind) {
-        case DataFile::Company:
-            return {QStringLiteral("company.sql"), QStringLiteral("classification.sql"),
-                    QStringLiteral("company_stock.sql")};
-        case DataFile::Local:
-            return {QStringLiteral("local.sql"), QStringLiteral("classification.sql"),
-                    QStringLiteral("local_stock.sql")};
-        case DataFile::Payables:
-            return {QStringLiteral("payables.sql"), QStringLiteral("payables_stock.sql")};
-        case DataFile::Codes:
-            return {QStringLiteral("codes.sql"), QStringLiteral("codes_stock.sql")};
-    }
-    return {};
-}
-
-void runScript(jet::Database& db, const QString& name) {
-    for (const QString& statement : splitJetScript(resourceText(name))) db.execute(statement);
+void runScripts(jet::Database& db, const QStringList& names) {
+    for (const QString& name : names)
+        for (const QString& statement : splitJetScript(resourceText(name))) db.execute(statement);
 }
 
 // Doubles each single quote so that the value stays one SQL literal: O'Neil becomes 'O''Neil'.
@@ -56,31 +45,49 @@
     return u'\'' + quoted.replace(QStringLiteral("'"), QStringLiteral("''")) + u'\'';
 }
 
+// There is no WHERE clause, so every row of the table gets the printer. The scripts must have run
+// first, as they make the table.
+void setPrinter(jet::Database& db, const QString& printerName) {
+    const QString printer = printerName.isEmpty() ? kFallbackPrinter : printerName;
+    db.execute(QStringLiteral("UPDATE T_印刷の設定 SET T_印刷の設定.プリンタ名 = ") + sqlText(printer));
+}
+
+// Each case holds all the steps of its kind, in the order they run.
 void fill(jet::Database& db, DataFile kind, const CreateOptions& options) {
     jet::Transaction transaction(db);
-    for (const QString& script : scriptsOf(kind)) runScript(db, script);
-    if (kind == DataFile::Local) {
-        const QString printer = options.printerName.isEmpty() ? kFallbackPrinter : options.printerName;
-        // There is no WHERE clause, so every row of the table gets the printer. The scripts must
-        // have run first, as they make the table.
-        db.execute(QStringLiteral("UPDATE T_印刷の設定 SET T_印刷の設定.プリンタ名 = ") + sqlText(printer));
+    switch (kind) {
+        case DataFile::Company:
+            runScripts(db, {QStringLiteral("company.sql"), QStringLiteral("classification.sql"),
+                            QStringLiteral("company_stock.sql")});
+            break;
+        case DataFile::Local:
+            runScripts(db, {QStringLiteral("local.sql"), QStringLiteral("classification.sql"),
+                            QStringLiteral("local_stock.sql")});
+            setPrinter(db, options.printerName);
+            break;
+        case DataFile::Payables:
+            runScripts(db, {QStringLiteral("payables.sql"), QStringLiteral("payables_stock.sql")});
+            break;
+        case DataFile::Codes:
+            runScripts(db, {QStringLiteral("codes.sql"), QStringLiteral("codes_stock.sql")});
+            if (options.codes.present()) fillCodesTables(db, options.codes);
+            // Runs after the rows are in, and also when the code lists are missing.
+            runScripts(db, {QStringLiteral("codes_indexes.sql")});
+            break;
     }
-    if (kind == DataFile::Codes && options.codes.present()) fillCodesTables(db, options.codes);
-    // Runs after the rows are in, and also when the code lists are missing.
-    if (kind == DataFile::Codes) runScript(db, QStringLiteral("codes_indexes.sql"));
     transaction.commit();
 }
 
 void removeIfPresent(const QString& path) {
     if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw vb::Error(kFileError, QStringLiteral("ファイルを削除できません: ") + path);
+        raiseFileError(QStringLiteral("ファイルを削除できません: ") + path);
 }
 
 }  // namespace
 
 void createDatabase(DataFile kind, const QString& path, const CreateOptions& options) {
     if (QFileInfo::exists(path))
-        throw vb::Error(kFileError, QStringLiteral("ファイルが既にあります: ") + path);
+        raiseFileError(QStringLiteral("ファイルが既にあります: ") + path);
     // Made under a temporary name, so that the file appears complete or not at all.
     const QString part = path + QStringLiteral(".part");
     // Clears what an interrupted run left behind. SQLite could take an old -wal file for part of
@@ -92,18 +99,16 @@
         fill(db, kind, options);
         db.close();
         jet::closeFile(part);  // the file complete in itself before it takes its name
+        // QFile::rename does not overwrite, so a file that has taken the name since the first check
+        // is kept and the call fails.
+        if (!QFile::rename(part, path))
+            raiseFileError(QStringLiteral("ファイルを作成できません: ") + path);
     } catch (...) {
         // Unwinding has already destroyed db here. The file is closed before it is removed because
         // some platforms refuse to delete an open file.
         jet::closeFile(part);
         QFile::remove(part);
         throw;
-    }
-    // QFile::rename does not overwrite, so a file that has taken the name since the first check is
-    // kept and the call fails.
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
-        throw vb::Error(kFileError, QStringLiteral("ファイルを作成できません: ") + path);
     }
 }
 
@@ -126,14 +131,11 @@
         const QString path = dir.filePath(w.file);
         // Only the name is checked: a file that exists is left as it is, whatever it holds.
         if (QFileInfo::exists(path)) continue;
-        try {
+        // One failure adds its line to the result, and the loop goes on to the next file.
+        result += vb::trap(QStringLiteral("ensureProgramFiles ") + w.file, [&] {
             createDatabase(w.kind, path, create);
-        } catch (...) {
-            // One failure adds its line to the result, and the loop goes on to the next file.
-            const vb::Error e = vb::currentError();
-            result +=
-                vb::errorLine(QStringLiteral("ensureProgramFiles ") + w.file, e.number(), e.description());
-        }
+            return QString();
+        });
     }
     return result;
 }
